The desktop services tests leave several promises of the platform headers unchecked. Nothing there covers a stand-in sound player, although other tests may rely on one to stay silent. The clipboard is read back solely through our own functions, so a private buffer would pass. An icon is looked up only while its owner is still alive.

Please cover these: nested stand-in players handing back in order, text shared with the desktop clipboard, a clipboard that holds a picture, and an icon outliving its owner. Also check twip rounding near zero on both axes, and whole pixels surviving the trip to twips and back.

The summary comment at the top says what this file sets out to check: plain-text clipboard round trips, the icon handle registry, and the sound player module being loaded only when the first sound is played. The platform headers promise more than that. They say stand-in players nest, the clipboard is the desktop's own, an icon is kept while the process runs, and twips round to the nearest pixel with halves going to even. I want each of those promises to have a case that fails if it is broken.

The sound player is the largest gap. SoundPlayer derives from Replaceable, whose install function returns the player that was replaced, so that a stand-in can put it back. A mistake there would probably show up far from its cause: some other test would play through the wrong player, or through a pointer to one that is already destroyed. The check on QSoundEffect at the end of the file concerns the program's own player and says nothing about replacement.

I need a small player for this, and I define NotingPlayer inside the test that uses it. Its constructor installs it and keeps the returned pointer, its destructor installs that pointer again, and play appends the path to a list. No other test here needs it, so a type at file scope would only widen its reach. The install function is protected, so deriving from SoundPlayer is the intended way to get at it.

With an outer and an inner player alive, playing "inner.wav" must leave one entry in the inner list and none in the outer. If the inner destructor installed null instead of the pointer it kept, the following "outer.wav" would go to the program's own player, and the outer list would stay empty. The test would then fail at the comparison with the outer list. Finally, the address from SoundPlayer::current must equal the one taken before either stand-in existed. This assumes that the program's own player is one long-lived object, which is probable since inUseOr takes it by reference.

I place this test after the one that checks when the player module is loaded. That test must see the module absent before its first sound, and I cannot be sure that merely calling current leaves the module unloaded. In declaration order the new test cannot disturb it. The new test also makes no claim about the module, because that would rest on how the own player is built, which still has to be checked.

For the clipboard, the existing test sets "jo@example.org" and reads it back with ClipboardGetText. An implementation that kept the string in a static variable would satisfy that and still be useless to a user who pastes into another program. Reading the text through QGuiApplication::clipboard closes that hole. QPixmap already needs a QGuiApplication to work, so the test program must have one, and the extra headers come from Qt, which the file already uses.

Going the other way, I put a pixmap on the desktop clipboard directly and ask for plain text. The header says the answer is empty when the clipboard holds none. Since "jo" was set just before, a stale copy would return "jo" instead of an empty string. Setting the text again must then leave no pixmap, because the clipboard is meant to hold one plain text. I clear it at the end so that nothing lingers for a later test.

The icon registry has a lifetime promise that matters for the notification area, where a handle is probably used long after the local QIcon is gone. The new test makes the icon in an inner block and carries out the handle and the cacheKey. After the block ends, IconFromHandle must return an icon that is not null and has the same key. Asking for the handle of that returned icon must give the original number, so a lookup followed by a registration does not create a second handle. A registry that stored pointers to the caller's icons would break here.

The twip cases sit close to zero, where rounding rules differ most visibly. At 15 twips per pixel, 7.5 twips is half a pixel and must give 0, whereas rounding halves away from zero would give 1. For 37.5 twips, which is 2.5 pixels, the same wrong rule gives 3 and the right one gives 2. An input of 22.4 lies just below 1.5 pixels and gives 1, and -22.5 on the vertical axis gives -2. These quotients either are exact in a double or lie well away from a half, so the expectations are safe.

The loop from -40 to 40 pixels covers the direction in which nothing should be lost. A whole pixel count becomes a multiple of 15 twips, so converting it back must return the same number on each axis: -3 pixels becomes -45 twips and then -3 again. The summary comment has to mention the shared clipboard, icons that outlive their owners and the stand-in players too, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks platform desktop services: twip and pixel conversion on a headless 96 dpi screen,
- * plain-text clipboard round trips, the icon handle registry, the packed version number, and the
- * sound player module being loaded only when the first sound is played.
+ * plain text on the clipboard shared with the desktop, the icon handle registry and the icons it
+ * keeps, the packed version number, the sound player module being loaded only when the first sound
+ * is played, and stand-in sound players.
  */
 #include "platform/Clipboard.h"
 #include "platform/IconHandles.h"
@@ -9,9 +10,12 @@
 #include "platform/SystemVersion.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
     EXPECT_EQ(PixelsToTwipsY(-2), -30);
 }
 
+TEST(Twips, NearestPixelAndBack) {
+    // At 15 twips a pixel these are 0.5, 1.493, 2.5 and -1.5 pixels.
+    EXPECT_EQ(TwipsToPixelsX(7.5), 0);
+    EXPECT_EQ(TwipsToPixelsX(22.4), 1);
+    EXPECT_EQ(TwipsToPixelsY(37.5), 2);
+    EXPECT_EQ(TwipsToPixelsY(-22.5), -2);
+    // Whole pixels lose nothing on the way to twips and back.
+    for (int pixels = -40; pixels <= 40; ++pixels) {
+        EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
+    }
+}
+
 TEST(Clipboard, ClearThenPlainText) {
     ClipboardSetText(QStringLiteral("jo@example.org"));
     EXPECT_EQ(ClipboardGetText(), QStringLiteral("jo@example.org"));
@@ -40,6 +57,20 @@
     EXPECT_EQ(ClipboardGetText(), QStringLiteral("p\u00e4ss word"));
     ClipboardClear();
     EXPECT_EQ(ClipboardGetText(), QString());
+}
+
+TEST(Clipboard, SharedWithTheDesktop) {
+    QClipboard* desktop = QGuiApplication::clipboard();
+    ClipboardSetText(QStringLiteral("jo"));
+    EXPECT_EQ(desktop->text(), QStringLiteral("jo"));
+    // A picture is no plain text, and a text set after it takes its place.
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    desktop->setPixmap(picture);
+    EXPECT_EQ(ClipboardGetText(), QString());
+    ClipboardSetText(QStringLiteral("jo"));
+    EXPECT_TRUE(desktop->pixmap().isNull());
+    ClipboardClear();
 }
 
 TEST(IconHandles, OneIconOneHandle) {
@@ -58,6 +89,22 @@
     EXPECT_EQ(IconHandleOf(QIcon()), 0);
     EXPECT_TRUE(IconFromHandle(0).isNull());
     EXPECT_TRUE(IconFromHandle(12345).isNull());
+}
+
+TEST(IconHandles, IconOutlivesItsOwner) {
+    int32_t h = 0;
+    qint64 key = 0;
+    {
+        QPixmap green(16, 16);
+        green.fill(Qt::green);
+        const QIcon icon(green);
+        h = IconHandleOf(icon);
+        key = icon.cacheKey();
+    }
+    const QIcon kept = IconFromHandle(h);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.cacheKey(), key);
+    EXPECT_EQ(IconHandleOf(kept), h);
 }
 
 TEST(SystemVersion, AnNtFamilySystemWithBalloonTips) {
@@ -90,3 +137,28 @@
     for (const QObject* o : QCoreApplication::instance()->findChildren<QObject*>())
         EXPECT_STRNE(o->metaObject()->className(), "QSoundEffect");
 }
+
+// A stand-in gets the sounds while it lives, and hands back to the player it
+// replaced when it goes.
+TEST(Sound, StandInsNestAndHandBack) {
+    struct NotingPlayer : SoundPlayer {
+        NotingPlayer() : replaced(install(this)) {}
+        ~NotingPlayer() override { install(replaced); }
+        void play(const QString& path) override { played << path; }
+        SoundPlayer* const replaced;
+        QStringList played;
+    };
+    SoundPlayer* const own = &SoundPlayer::current();
+    {
+        NotingPlayer outer;
+        {
+            NotingPlayer inner;
+            SoundPlayer::current().play(QStringLiteral("inner.wav"));
+            EXPECT_EQ(inner.played, QStringList{QStringLiteral("inner.wav")});
+            EXPECT_TRUE(outer.played.isEmpty());
+        }
+        SoundPlayer::current().play(QStringLiteral("outer.wav"));
+        EXPECT_EQ(outer.played, QStringList{QStringLiteral("outer.wav")});
+    }
+    EXPECT_EQ(&SoundPlayer::current(), own);
+}
